ManifestJson starts from a one-character string and leaves it to grow as records are appended, so a client with many files or long chunk lists can cause repeated reallocation and copying. Allocate space suited to the records up front, while producing exactly the same JSON text.

ManifestJson initialises json with "[" and goes straight into the loop over records. Nothing tells the string how large the result will be, although the record vector is complete at that point. Whenever the text outgrows its capacity, the string has to allocate a larger buffer and copy what it holds, and both buffers exist during the copy. The publisher passes the records of the whole client, and a large file brings one CRC per chunk, so the final text can be long.

Everything needed for a good size is already in the records, so I compute it in one pass and reserve once before the loop. Formatting everything twice to get an exact length would cost more than it saves, and a flat guess per record would miss the chunk lists. Therefore I count fixed text and numbers at their widest: 20 digits for each 64-bit value and 10 for each 32-bit value. Each '/' counts twice, because it becomes an escaped backslash. Chunk fields count only when chunk_size is not 0.

For no records the hint is 4, which is exactly the length of "[\n]\n". Take one record with path "data/a.txt", size 5, the other numbers 0 and no chunk size. Today json starts with one character and no requested capacity. With the hint, 4 + 134 + 10 + 1 gives 149 bytes, while the text itself needs 82. With a chunk size and 1000 chunk CRCs, the hint rises by 42 + 11000. The surplus is modest and lasts only as long as the string.

A path containing quotes, backslashes or control characters can exceed its share of the hint. That is harmless, because reserve does not limit the string and it still grows when necessary. I accept this instead of assuming six bytes for every path character. The existing comparisons of ManifestJson output should pin down that the text is unchanged; a test on capacity would depend on the standard library. The fixed counts have to be checked against the field names if the format ever changes, but a stale count would affect only allocation.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace tessaril::tools {
+
+namespace {
+
+// Bytes to reserve for the manifest of `records`, with every number at its widest. Only a path with
+// quotes, backslashes or control characters can need more; the string then grows as usual.
+size_t ManifestSizeHint(const std::vector<ManifestRecord>& records) {
+  constexpr size_t kRecord = 64 + 3 * 20 + 10;   // keys and punctuation, three uint64, one uint32
+  constexpr size_t kChunkFields = 32 + 10;       // keys and punctuation, one uint32
+  constexpr size_t kChunkCrc = 10 + 1;           // one uint32 and its comma
+  size_t size = 4;                               // "[" and "\n]\n"
+  for (const ManifestRecord& r : records) {
+    // Each '/' becomes an escaped backslash, two bytes.
+    const auto slashes = std::count(r.path.begin(), r.path.end(), '/');
+    size += kRecord + r.path.size() + static_cast<size_t>(slashes);
+    if (r.chunk_size != 0) size += kChunkFields + r.chunk_checksums.size() * kChunkCrc;
+  }
+  return size;
+}
+
+}  // namespace
 
 // Rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code
 // points above U+10FFFF. E2 82 AC decodes to 0x20AC and passes; ED A0 80 gives 0xD800 and F4 90 80
@@ -72,6 +92,7 @@
 
 std::string ManifestJson(const std::vector<ManifestRecord>& records) {
   std::string json = "[";
+  json.reserve(ManifestSizeHint(records));
   bool first = true;
   for (const ManifestRecord& r : records) {
     json.append(first ? "\n" : ",\n");
